When the desktop's notification service restarts or is replaced by another, DBusNotifications goes on using the ids the old service gave out. An update then asks the new service to replace a notification it never made, and the number may belong to something else. Once the service that gave an id has left the bus, the next update should show the notification anew instead.

The warning for a failed Notify also needs to be clearer. It should say in German when no service exists, when the service did not answer or when access was denied, and it should not be blank when the error carries no message.

An entry keeps the id that the service returned for its Notify, and update passes that id back as the one to replace whenever it is not 0. That is right while the same service runs. The ids are the service's own numbers, though, and they mean nothing to another process that takes over org.freedesktop.Notifications. The constructor subscribes to ActionInvoked and NotificationClosed only. A service that crashes will probably not send NotificationClosed for what it was showing, so nothing tells the object that its ids have become worthless.

Take handle 1 with id 7. The service dies, a new one starts, and the program calls update for handle 1. Today entry->id is still 7, so Notify goes out with 7 as the id to replace. The new service has either never given out 7 or has given it to a different notification, possibly one of another program. With the owner change observed, entry->id is 0 by then. The entry is not waiting for an answer either, so the update asks for a new notification with 0 as the replaced id, and the user sees it.

The failure path cannot detect this on its own. I could clear ids when a Notify comes back with ServiceUnknown, but that only helps if an update happens to fall into the gap between the two services. If the new service is already up, or the bus starts it on demand for that very call, the call succeeds and no error is ever seen. The reliable sign is the change of the name's owner, and QDBusServiceWatcher from the same Qt module reports exactly that. It can be a child of this object with a lambda as its receiver, so the class declaration stays as it is.

I watch for owner changes and not only for unregistration, because one service can take the name directly from another. In that case the name never goes without an owner, but the ids are just as stale. The opposite case needs care: when a service first appears, the old owner is empty. No id from an earlier owner can be left at that point, and the Notify that started the service may be on its way, so the handler returns early for an empty oldOwner.

When the owner does change, every entry loses its id, not only the one that is updated next, since they all came from the same service. The asked flag and a waiting update stay untouched. An entry whose first Notify is unanswered already has id 0, and its answer or error still arrives through answered, which settles both fields. The header already describes id as 0 after the service closed the notification, and losing the service amounts to the same state for the entry.

Clearing the id probably has good effects beyond update. A close for such a handle should no longer name a foreign notification, and an action reported by the new service should no longer be matched to an old entry that happens to hold the same number. Both follow from how id 0 is used as the mark for having no notification, but I still have to check those two paths. I do not show the lost notifications again by myself, because an entry does not store what it last said; the next update carries the content.

The second weakness is the text handed to noteFailure. Today it is reply.error().message(), whatever the bus or the service wrote. For a missing service that is a technical sentence about a name, and an error reply may have no message at all, in which case noteFailure receives an empty string and the warning gives no reason. A helper next to the other file-local functions can turn the QDBusError into a reason. ServiceUnknown, the three types for a missing answer and AccessDenied each get a German cause, followed by the original text in brackets.

The cause comes first because logText shortens long text, and the bus's explanation of a missing reply may be long. For example, a ServiceUnknown error with the message "abc" gives "abc" today and "kein Benachrichtigungsdienst vorhanden (abc)" afterwards. An error of type Failed with an empty message gives an empty string today and "org.freedesktop.DBus.Error.Failed" afterwards. Any other type with a message keeps its text exactly, since a service's own explanation is better than a general phrase from me. The "Kennung 0" case also stays, because there is no QDBusError to explain there.

A test on a private bus can pin this down. It shows a notification, lets the fake service answer with 7, releases the name, registers a second fake service, lets the owner change arrive and then calls update. The second service must receive 0 as the replaced id. A companion test should update without any owner change and still see 7, so that replacement in place is protected.

For the warning, a fake service that replies with an error without a message should lead to a line containing the error's name, and a bus without any service should lead to one containing "kein Benachrichtigungsdienst vorhanden". Constructing the object on a connection without a bus also deserves a check, because the watcher is created there too; it should simply never report.

@@ -4,17 +4,20 @@
 #include "common/log_text.h"
 #include "notifications_log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 // Talks to the freedesktop notification service over D-Bus and maps the program's own handles to
 // the service's ids. show picks a handle and sends Notify. answered stores the returned id and
 // sends any update that waited meanwhile, or it closes the notification when the handle was closed
-// first. The service's ActionInvoked and NotificationClosed signals are mapped back to handles,
-// and a run of failures is logged once.
+// first. The service's ActionInvoked and NotificationClosed signals are mapped back to handles.
+// When the service leaves the bus, the ids it gave are forgotten, as they mean nothing to the
+// next one. A run of failures is logged once, with the cause of the first.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = Service;
@@ -44,6 +47,26 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// Says why a Notify failed. The cause comes before the bus's own text, because the log shortens
+// long text at its end. An error without a message is given by its name, so that the reason is
+// not left blank.
+QString failureReason(const QDBusError& error)
+{
+    const QString text = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("kein Benachrichtigungsdienst vorhanden (%1)").arg(text);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("der Benachrichtigungsdienst hat nicht geantwortet (%1)").arg(text);
+    case QDBusError::AccessDenied:
+        return QStringLiteral("Zugriff auf den Benachrichtigungsdienst verweigert (%1)").arg(text);
+    default:
+        return text; // the service's own words say it best
+    }
+}
+
 } // namespace
 
 DBusNotifications::DBusNotifications(const QDBusConnection& connection, QObject* parent)
@@ -54,6 +77,19 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                          SLOT(onNotificationClosed(uint, uint)));
+    // A service that crashes or is replaced closes nothing by signal, yet its notifications are
+    // gone and its ids may soon name others. Owner changes also cover a direct handover, in which
+    // the name is never without an owner.
+    auto* watcher = new QDBusServiceWatcher(Service, m_connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (oldOwner.isEmpty())
+                    return; // a service appeared; no earlier one had given ids
+                // A Notify still on its way keeps asked and waiting; its answer settles them.
+                for (Entry& entry : m_entries)
+                    entry.id = 0;
+            });
 }
 
 int DBusNotifications::show(const DesktopNotification& notification)
@@ -76,7 +112,7 @@
         return;
     // There are three cases. A known id is replaced in place. While a Notify is still on its way,
     // only the latest update is kept. Otherwise, after a failure or after the service closed the
-    // notification, a new one is asked for.
+    // notification or left the bus, a new one is asked for.
     if (entry->id != 0) {
         notify(handle, entry->id, notification);
     } else if (entry->asked) {
@@ -135,7 +171,7 @@
     const auto entry = m_entries.find(handle);
     // An id of 0 counts as a failure too, since 0 is the entry's mark for having no notification.
     if (reply.isError() || reply.value() == 0) {
-        noteFailure(reply.isError() ? reply.error().message() : QStringLiteral("Kennung 0"));
+        noteFailure(reply.isError() ? failureReason(reply.error()) : QStringLiteral("Kennung 0"));
         if (entry != m_entries.end() && entry->id == 0) {
             entry->asked = false; // nothing shows; the next update tries anew
             entry->waiting.reset();
